The download tests cover how a suggested name is made safe, but leave several promises of the same interface unchecked. Please cover these:
- An invalid UTF-8 byte is replaced.
- An already safe name, or one that already has its extension, comes back unchanged.
- The byte limit holds for four-byte characters, with and without an added extension.
- A numbered name still fits the character limit.

The written file needs cases too. Finishing under a taken name must leave the existing file intact, and an abandoned download must stay hidden and then disappear. A regression here could lose a user's file or make saving fail. Program behaviour stays as it is.

The opening comment describes these tests as being about the names downloads are saved under, never a path the page chooses and never over an existing file. The storage header promises more than that. It sets a limit of 255 bytes as well as 100 characters, it says a sanitised name sanitises to itself, and it declares DownloadFile, which does the actual writing. I want those promises checked alongside the naming rules, because a safe name is of little use if the write that follows replaces something.

The loop over the sanitising rows makes one comparison per row, sanitize_download_name(row.name) against row.saved. Feeding row.saved back in is a cheap second comparison, and it covers every row. For ".hidden" the present loop checks only that the result is "hidden". With the second comparison, "hidden" must also come back as "hidden". The same applies to "download", which is what "..." turns into. This matters because a name may probably be sanitised more than once on its way to disk, and it must not change on the way.

The row with "\xC3\xA9t\xC3\xA9" shows that valid two-byte characters survive, but it says nothing about bytes that are not UTF-8 at all. The header says each broken sequence becomes one U+FFFD. I use a lone \xFF between "a" and ".png", so the expected name is "a", the three bytes EF BF BD, and ".png". A single impossible byte is the least ambiguous broken sequence. A truncated multi-byte sequence would raise the question of how many replacements count as one, and I prefer not to settle that in a test.

The byte limit needs its own case, because two-byte characters can never reach it: 100 of them are only 200 bytes. With four-byte characters, 100 of them satisfy the character limit exactly and still take 400 bytes, so only the byte limit can shorten the name. The longest whole-character result is 63 characters, or 252 bytes. I do not pin 252, since the header promises a maximum and not that the cut is as late as possible. Instead I check that the result is not empty, is at most download_name_bytes, has a length divisible by four and is a prefix of the input. Together these show that the cut falls between characters and that nothing foreign is added.

The same input goes through download_file_name with "image/webp". That is the more delicate path, because ".webp" takes five bytes and the stem has to make room for them. An implementation that cut the stem to the byte limit and then appended the extension would exceed 255 bytes here. Checking both the size and the ending rules out that mistake, and it also rules out the opposite one, where the extension itself is cut off.

The extension loop also compares each row once. I add a second pass that gives row.name back to download_file_name with the same content type and expects no change. For a row that ends as "name.gif", the present comparison would not notice if a repeated call produced "name.gif.gif", whereas the second one would. A type that adds nothing must likewise keep adding nothing.

For numbering, the last check in the test uses "link.txt", which has plenty of room for " (2)". The case worth adding is a taken name that is already at the limit. Ninety-six "x" characters plus ".png" make 100 characters, and inserting " (2)" without shortening would give 104. I expect at most download_name_limit characters and the ending " (2).png". The name is plain ASCII, so its size in bytes equals its character count. I leave the exact stem length open, for the same reason as with the byte limit.

Choosing a free path and writing to it are separate steps, so unique_download_path alone does not prove that nothing is overwritten. I therefore put "kept" in "a.png", write a download in two parts and finish it as "a.png". The answer must be "a (2).png" containing "first second", and the old file must still read "kept". Two writes rather than one also show that the bytes are appended, and size() must report 12.

The other ending is a download that never finishes. While it is being written, any name in the folder must start with a dot, and once the object goes out of scope the folder must be empty. I check the names found and not how many there are, so the test does not depend on how the temporary file is created. An inner block gives the destructor a definite point to run before the folder is examined.

The helpers this needs, names_in and read_text, come from temp_dir.h, which is already included, so no new include is required. I put the writing cases in the existing DownloadPathTest suite, because they continue the same rule about taken names, and the opening comment gains a sentence so that it still describes the contents. The exact wording of operating-system errors stays out of these tests, since it belongs to the system.

@@ -1,4 +1,5 @@
 // The names downloads are saved under: never a path the page chooses, never over an existing file.
+// Also the file written under such a name, which stays hidden until it is complete.
 #include "shell/downloads.h"
 #include "temp_dir.h"
 
@@ -33,11 +34,15 @@
         {".hidden", "hidden"},
         {"  holiday photo.jpg ", "holiday photo.jpg"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // A byte that can never occur in UTF-8 becomes one U+FFFD.
+        {"a\xFF.png", "a\xEF\xBF\xBD.png"},
     };
     for (auto const& row : rows) {
         // The suggested name labels a failing row, since several rows share the same expectation.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sanitize_download_name(row.name), row.saved);
+        // A saved name is already safe, so sanitising it again changes nothing.
+        EXPECT_EQ(sanitize_download_name(row.saved), row.saved);
     }
 }
 
@@ -55,6 +60,24 @@
     // The first sequence must still be whole, which shows the cut falls between characters and not
     // inside one.
     EXPECT_EQ(saved.substr(0, 2), "\xC3\xA9");
+}
+
+// The name is limited in bytes too. 100 four-byte characters are within the character limit but
+// take 400 bytes, so the name is cut further, again between characters.
+TEST(DownloadNameTest, LimitCountsBytesToo)
+{
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += "\xF0\x9F\x93\xB7";
+    auto saved = sanitize_download_name(name);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LE(saved.size(), download_name_bytes);
+    EXPECT_EQ(saved.size() % 4, 0u);
+    EXPECT_TRUE(name.starts_with(saved)) << saved;
+    // The stem makes room for an added extension, which is never cut itself.
+    auto picture = download_file_name(name, "image/webp");
+    EXPECT_LE(picture.size(), download_name_bytes);
+    EXPECT_TRUE(picture.ends_with(".webp")) << picture;
 }
 
 TEST(DownloadNameTest, ExtensionFromTheContentType)
@@ -82,6 +105,8 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.suggested + " " + row.content_type);
         EXPECT_EQ(download_file_name(row.suggested, row.content_type), row.name);
+        // A second pass adds no second extension.
+        EXPECT_EQ(download_file_name(row.name, row.content_type), row.name);
     }
 }
 
@@ -105,4 +130,44 @@
     // through.
     fs::create_symlink(folder.path() / "missing", folder.path() / "link.txt");
     EXPECT_EQ(unique_download_path(folder.path(), "link.txt"), folder.path() / "link (2).txt");
+    // This name has exactly 100 characters, so its stem is shortened to make room for the number.
+    auto longest = std::string(96, 'x') + ".png";
+    write(longest);
+    auto numbered = unique_download_path(folder.path(), longest).filename().string();
+    EXPECT_LE(numbered.size(), download_name_limit);
+    EXPECT_TRUE(numbered.ends_with(" (2).png")) << numbered;
 }
+
+// Finishing a download under a taken name numbers it as well, and the file already there keeps its
+// content.
+TEST(DownloadPathTest, FinishedBesideTheFileOfThatName)
+{
+    TempDir folder;
+    std::ofstream(folder.path() / "a.png") << "kept";
+    {
+        auto file = DownloadFile::create(folder.path());
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->write("first ").has_value());
+        ASSERT_TRUE(file->write("second").has_value());
+        EXPECT_EQ(file->size(), 12u);
+        auto saved = file->finish("a.png");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, folder.path() / "a (2).png");
+    }
+    EXPECT_EQ(read_text(folder.path() / "a.png"), "kept");
+    EXPECT_EQ(read_text(folder.path() / "a (2).png"), "first second");
+}
+
+// A download that never finishes shows only a hidden name while it lasts, and leaves nothing.
+TEST(DownloadPathTest, UnfinishedLeavesNothingBehind)
+{
+    TempDir folder;
+    {
+        auto file = DownloadFile::create(folder.path());
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->write("half").has_value());
+        for (auto const& name : names_in(folder.path()))
+            EXPECT_TRUE(name.starts_with(".")) << name;
+    }
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
